The tests for adding names mostly check how many rows end up stored, not which names they are, so an import that stored a mangled name would still pass. Check the stored names themselves, including after a cancelled import and for the names the Create Domain Names dialog makes. Also cover promised behaviour that has no test here: names given as a list or as text, a byte-order mark, an overlong run without separators, a file holding only separators, importing a file a second time, and refusing a read-only document or the document's own file. A refused file must change nothing.

The central check of the whole-file import is `StoredCount(db_)` compared with 4, followed by the window title, the last progress value and the report text. Those numbers show that the right quantity of work was done. They do not show that the work was right, because no check there asks the document for a particular name.

Take the text that holds alpha.com, beta.com, KNOWN.com, bad/name.com and gamma.org, with known.com stored beforehand. If the splitter dropped the last letter and stored beta.co, there would still be 4 rows, and the report would still say 3 added, 1 known and 1 refused. The present lines accept that result. Asking the document for the four expected names gives a list with beta.com in it, and the comparison with an empty list fails and prints how many names are missing.

I therefore want a small helper that takes names and returns those the document does not hold. Returning the missing names is better than returning a bool, since `QCOMPARE` then says how many names are absent. It looks names up with `HasDomain` on the update connection, which finds them without regard to case. I considered selecting the `Domain` column and comparing it with an ordered list, but that would also pin the row order and the stored capitals, which these tests have no reason to fix.

The helper opens the table first, and when that fails it returns the whole input, so a failure looks like missing names and not like success. It cannot reveal extra rows by itself. For that reason the tests of successful imports keep `StoredCount` beside it: the count rules out extras and the lookup rules out substitutes. With an empty list of expected names the lookup has nothing to say, and the count alone carries the check.

The second helper turns an `AddNamesReport` into one line such as "added 2, known 1, refused 1", and appends the cancelled state and the error text when they are set. Comparing that line covers all the members of the report at once, so an unexpected engine error shows up in the failure message. I do not use `AddNamesReportText` for this, because that is the wording shown to the user and it deserves its own check, which stays as it is.

Importing the same file twice is a natural thing for a user to do, and it costs four statements at the end of the whole-file test. On the second pass alpha.com, beta.com, KNOWN.com and gamma.org are all stored already and bad/name.com is still unusable. The line must read "added 0, known 4, refused 1", and the count stays at 4.

`AddNamesWithProgress` and `AddNamesTextWithProgress` are entry points of their own, so a test of the file import does not cover them. One test gives the list form four names, of which ONE.com repeats one.com and bad/name.com is unusable, and expects 2 added, 1 known and 1 refused. The text form then meets two.org again and adds three.net and four.com. For both I check the window title. I leave their progress numbers alone, because the meaning of the last value for a list is only probable to me.

The stream reader that the file import very probably rests on documents two special cases. A UTF-8 byte-order mark at the start is skipped, and a run longer than `kMaxNameRun`, which is 4096 characters, is refused once. Without the first rule, first.com would carry three stray bytes. Without the second, a run of three times that length could be counted as several refusals, or its tail could be taken for a name. A third input holds only separators and must produce no name at all.

Those three inputs differ only in bytes and expectation, so a data-driven test fits them better than three near copies. Each row gives the bytes, the expected counts and the names that must be stored, and the number of rows in the table is compared with the length of that list. Qt Test runs the per-test setup for each data row. That setup probably makes a new document each time, and the counts here rely on it. In the source, the mark is written as a separate literal from first.com, since a hex escape followed directly by the letter f would swallow that letter.

The import also promises to return false with `error` set when the document is read-only or when the chosen file is the document itself. Both tests store kept.com first, so that "nothing changed" means a document that still has its row, not merely an empty one. I only require a non-empty error, because the exact wording belongs to the import code and guessing it would make the tests brittle.

For the read-only case I call `SetPath` with the read-only flag, which avoids depending on file permissions that behave differently between systems and accounts. Before counting, the test sets the path again without the flag. This way the count does not depend on how SQLite opens a write-ahead-logged file for reading only. The path is copied into a local string before the first `SetPath`, which keeps the two calls easy to read.

The cancel test compares the row count with `report.added` and stops there. Suppose the run is cancelled after 40 names. Any 40 rows satisfy the present check. Names are added in order, so the stored ones must be name0.com to name39.com, and the new lines ask for exactly those. The same file is then read once more with the observer cleared, which must find 40 known names, add 2960 and leave 3000 rows. The number 40 is only an illustration: the batch size depends on timing, so the assertions are written in terms of `report.added`.

In the dialog test, `Names()` is compared with the expected vector, but nothing shows that the document accepts what the dialog makes. Passing the result to `AddNamesWithProgress` closes that gap. The five names, including shop.co.uk with its two-part ending, must all count as added and be found afterwards. For the text box, the missing file is already required to return false. I also compare the box text with "typed", "one.com" and "two" on their three lines, so that a failed read cannot leave something behind.

None of this asks for a change in the program, and the existing checks remain. What the tests should pin down is the identity of the stored names, the full report, and the fact that a refusal has no effect. The opening comment says that results are checked against the counts and the number of rows, so it has to mention the lookup by name as well.

@@ -2,8 +2,9 @@
  * Tests adding names to a domain database, either from a text file through the progress window or
  * through the Create Domain Names dialog. `init` makes a new document in fresh folders and clears
  * the progress observer. `cleanup` clears the observer again and detaches the database path, so no
- * test's hook or open file reaches the next. Results are checked against the report's counts and
- * against the rows actually stored, counted with SQL.
+ * test's hook or open file reaches the next. Results are checked against the report's counts,
+ * against the number of rows actually stored, counted with SQL, and against the names themselves,
+ * looked up one by one: a count alone would not notice a name stored wrongly.
  */
 #include <QFile>
 #include <QListWidget>
@@ -34,6 +35,28 @@
   return st.Next() == Statement::Step::Row ? int(st.ColumnInt(0)) : -1;
 }
 
+// The report's counts in one text, followed by what stopped the run when something did, so that
+// one comparison covers the whole report.
+QString CountsOf(const AddNamesReport& report) {
+  QString text = QStringLiteral("added %1, known %2, refused %3")
+                     .arg(qulonglong(report.added))
+                     .arg(qulonglong(report.alreadyStored))
+                     .arg(qulonglong(report.refused));
+  if (report.cancelled) text += QStringLiteral(", cancelled");
+  if (!report.error.empty()) text += ", error: " + QString::fromStdString(report.error);
+  return text;
+}
+
+// Those of `names` that the document does not hold; all of them when the table cannot be opened.
+QStringList MissingNames(DomainDatabase& db, const QStringList& names) {
+  if (!db.OpenDomainsTable()) return names;
+  QStringList missing;
+  for (const QString& name : names) {
+    if (!db.update().HasDomain(name.toStdString())) missing << name;
+  }
+  return missing;
+}
+
 }  // namespace
 
 class ImportTest : public QObject {
@@ -51,6 +74,27 @@
   void cleanup() {
     SetProgressObserverForTests({});
     db_.SetPath({});
+  }
+
+  // A list of names and a text of names, each under the progress window.
+  void addListAndText() {
+    QStringList titles;
+    SetProgressObserverForTests(
+        [&titles](ProgressWindow& window, long long, long long) { titles << window.Title(); });
+    // "ONE.com" repeats a name of the same list in other capitals.
+    const AddNamesReport list =
+        AddNamesWithProgress(db_, {"one.com", "ONE.com", "bad/name.com", "two.org"}, nullptr);
+    QCOMPARE(CountsOf(list), QStringLiteral("added 2, known 1, refused 1"));
+    QVERIFY(!titles.isEmpty());
+    QCOMPARE(titles.first(), QString(kAddingNamesTitle));
+    titles.clear();
+    const AddNamesReport text =
+        AddNamesTextWithProgress(db_, "two.org three.net;\r\n\tbad/name.com four.com", nullptr);
+    QCOMPARE(CountsOf(text), QStringLiteral("added 2, known 1, refused 1"));
+    QVERIFY(!titles.isEmpty());
+    QCOMPARE(titles.first(), QString(kAddingNamesTitle));
+    QCOMPARE(StoredCount(db_), 4);
+    QCOMPARE(MissingNames(db_, {"one.com", "two.org", "three.net", "four.com"}), QStringList());
   }
 
   // A file read whole: new names added, known ones counted, unusable ones
@@ -72,12 +116,18 @@
     QString error;
     QVERIFY(ImportNamesFromFile(db_, path, nullptr, report, error));
     QCOMPARE(StoredCount(db_), 4);
+    QCOMPARE(MissingNames(db_, {"known.com", "alpha.com", "beta.com", "gamma.org"}), QStringList());
     QVERIFY(!titles.isEmpty());
     QCOMPARE(titles.first(), QStringLiteral("Adding Domain Names"));
     // Progress is counted in bytes of the file, so the last report equals the file's size.
     QCOMPARE(lastDone, QFile(path).size());
     QCOMPARE(AddNamesReportText(report), QStringLiteral("Domain names added: 3\r\nAlready in the list: 1\r\n"
                                                         "Refused (not usable as domain names): 1"));
+    // The same file once more: its four usable names are all known now.
+    AddNamesReport again;
+    QVERIFY(ImportNamesFromFile(db_, path, nullptr, again, error));
+    QCOMPARE(CountsOf(again), QStringLiteral("added 0, known 4, refused 1"));
+    QCOMPARE(StoredCount(db_), 4);
   }
 
   void unreadableFile() {
@@ -87,6 +137,62 @@
     QVERIFY(!ImportNamesFromFile(db_, path, nullptr, report, error));
     QVERIFY(error.contains(path));
     QCOMPARE(StoredCount(db_), 0);
+  }
+
+  // Files that need more than splitting at the separators.
+  void importUnusualText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QStringList>("stored");
+    // The mark stands before the first name and is no part of it.
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "first.com\nsecond.com\n")
+                                     << "added 2, known 0, refused 0"
+                                     << QStringList{"first.com", "second.com"};
+    // Far too long for a name: refused once, however many pieces it is read in.
+    const QByteArray run(3 * int(kMaxNameRun), 'a');
+    QTest::newRow("run without a separator") << QByteArray("before.com\n" + run + "\nafter.com")
+                                             << "added 2, known 0, refused 1"
+                                             << QStringList{"before.com", "after.com"};
+    QTest::newRow("separators alone") << QByteArray(" ;\t\r\n;; \n") << "added 0, known 0, refused 0"
+                                      << QStringList();
+  }
+  void importUnusualText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, counts);
+    QFETCH(QStringList, stored);
+    const QString path = qvtest::WorkFile("unusual.txt", bytes);
+    AddNamesReport report;
+    QString error;
+    QVERIFY(ImportNamesFromFile(db_, path, nullptr, report, error));
+    QCOMPARE(CountsOf(report), counts);
+    QCOMPARE(StoredCount(db_), int(stored.size()));
+    QCOMPARE(MissingNames(db_, stored), QStringList());
+  }
+
+  // The document cannot be imported into itself.
+  void documentItselfIsRefused() {
+    QVERIFY(AddNamesWithProgress(db_, {"kept.com"}, nullptr).added == 1);
+    AddNamesReport report;
+    QString error;
+    QVERIFY(!ImportNamesFromFile(db_, QString::fromStdString(db_.Path()), nullptr, report, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(StoredCount(db_), 1);
+    QCOMPARE(MissingNames(db_, {"kept.com"}), QStringList());
+  }
+
+  void readOnlyDocumentIsRefused() {
+    QVERIFY(AddNamesWithProgress(db_, {"kept.com"}, nullptr).added == 1);
+    const std::string document = db_.Path();
+    db_.SetPath(document, true);
+    const QString path = qvtest::WorkFile("names.txt", "new.com");
+    AddNamesReport report;
+    QString error;
+    QVERIFY(!ImportNamesFromFile(db_, path, nullptr, report, error));
+    QVERIFY(!error.isEmpty());
+    // The rows are counted with the document open for writing again.
+    db_.SetPath(document);
+    QCOMPARE(StoredCount(db_), 1);
+    QCOMPARE(MissingNames(db_, {"kept.com"}), QStringList());
   }
 
   // Cancel stops after the batch in hand; every name counted as added is
@@ -106,7 +212,18 @@
     // The stored rows equal the added count, so no name was written without being counted, and
     // none counted without being written.
     QCOMPARE(StoredCount(db_), int(report.added));
+    // Names are added in order, so the stored ones are the first of the file.
+    QStringList first;
+    for (int i = 0; i < int(report.added); ++i) first << QStringLiteral("name%1.com").arg(i);
+    QCOMPARE(MissingNames(db_, first), QStringList());
     QVERIFY(AddNamesReportText(report).contains("Cancelled"));
+    // Read again without Cancel, the file adds just the names the first run left out.
+    SetProgressObserverForTests({});
+    AddNamesReport rest;
+    QVERIFY(ImportNamesFromFile(db_, path, nullptr, rest, error));
+    QCOMPARE(int(rest.alreadyStored), int(report.added));
+    QCOMPARE(int(rest.added), 3000 - int(report.added));
+    QCOMPARE(StoredCount(db_), 3000);
   }
 
   // The "Create Domain Names" dialog: bare words joined to the ticked
@@ -127,6 +244,11 @@
                                                  "word2.net", "word2.co.uk"};
       // Names come out word by word, and for each word the ticked TLDs follow in list order.
       QCOMPARE(dialog.Names(), expected);
+      // The document takes all of them as they are.
+      QCOMPARE(CountsOf(AddNamesWithProgress(db_, dialog.Names(), nullptr)),
+               QStringLiteral("added 5, known 0, refused 0"));
+      QCOMPARE(MissingNames(db_, {"shop.net", "shop.co.uk", "full.example.org", "word2.net", "word2.co.uk"}),
+               QStringList());
       dialog.accept();
     }
     {
@@ -155,8 +277,9 @@
     // The file's text is appended on a new line after the text already typed.
     QCOMPARE(dialog.TextBox()->toPlainText(), QStringLiteral("typed\none.com\ntwo"));
     QVERIFY(told.isEmpty());
-    // A missing file makes the insert return false.
+    // A missing file makes the insert return false and leaves the box as it was.
     QVERIFY(!dialog.InsertFile(path + ".missing"));
+    QCOMPARE(dialog.TextBox()->toPlainText(), QStringLiteral("typed\none.com\ntwo"));
   }
 };
 
